The trash tests can make the system refuse only one chosen entry, and the test of failures deletes a single path per run. Nothing there pins down a run in which some entries fail for different reasons while the others go to the trash. Cover that, including entries that share a name, or a shortened name, with a refused one before them. Also check that a refused folder stays whole, and that a failed entry can be trashed once its cause is gone. Users delete selections, so a mixed-up record or lost reason would hurt them.

The fake `renameat2` in this test binary decides whether to refuse a move by looking at two globals, `gRefusedSource` and `gRefusal`. It fails with `gRefusal` when that is not 0 and the source equals `gRefusedSource`, and otherwise it passes the call on to the real function. That is enough for one refused entry, but it cannot express two refused entries in the same run, let alone two with different errors.

The failure test is shaped by that limit. In `AFailureSaysWhyAndLeavesNoRecord` every case calls `ShellDelete` with a list of exactly one path, so `Errors` only ever has to equal a list holding `Error`. A program that stopped at the first failure, or that gave every failed entry the first one's reason, would pass these checks.

The header promises more than that. `TShellResult` lists the sources handled in `Done` and the others in `Failed`, keeps the first failure's reason in `Error`, and has one "path: reason" line per failure in `Errors`. These promises only become distinguishable when a run succeeds in part, and that is the ordinary case for a user who deletes a selection.

I therefore replace the two globals with one map, `gRefusals`, from an entry's path to the errno its move fails with. A path that is not in the map is moved for real. As an example, I want `pics/same.jpg` to fail with `EACCES` and a long name in `pics` to fail with `EROFS` in one run. Under the present globals the second assignment overwrites the first, so only the long name is refused and `same.jpg` quietly goes to the trash. With the map, each lookup finds its own errno.

A simpler alternative is a set of refused paths sharing one `gRefusal`. That would show that the run goes on, but it could not show that each line in `Errors` carries its own reason, because both reasons would read alike. The map costs no more and makes the reasons distinguishable. I give it `std::less<>` so that looking up the `const char*` source builds no temporary string inside a function declared `noexcept`.

The new checks need to know what the trash holds, and counting files is too weak for that. If a record left by a refused entry were paired with a later entry of the same name, the counts might still look right while the recorded path was wrong. So the fixture gains `ExpectTrashHolds`, which reads every record, takes the original path with `RecordedPath`, looks at the entry of the same name under `files`, and compares the resulting pairs of path and contents with the expected ones.

That helper also has to catch both kinds of orphan. A record without its entry fails the `lstat` assertion, and an entry without its record makes the number of names in `files` differ from the number of records. A folder is represented by the text "<folder>". I name the pair collection `TEntries`, and the test of long names uses the same name for its two collections, `trashed` and `restored`, since they hold the same kind of pairs.

The partial run has five entries, and their order matters. First, `pics/same.jpg` is refused with `EACCES`, and then `more/same.jpg` is allowed. The trashed record must give the path in `more`, with that file's contents, although the refused namesake was tried just before it. If a record of the refused file survived, the helper would meet a record with no entry beside it, or a path that nobody expects in the trash.

The next two entries do the same for shortened names. The first is 244 times "b" followed by ".jpg", refused with `EROFS`, and the second is 243 times "b" followed by "x.jpg", which is allowed. Each is 248 bytes long, so a record name ending in ".trashinfo" would need 258 bytes and pass the usual limit of 255. Their first 243 bytes are equal, so their shortened names probably compete for the same record. A plain `last.jpg` closes the list, which shows that the run continues after the second refusal.

For this input I expect `Done` to hold the three allowed paths and `Failed` the two refused ones, both in the order given. `Errors` must have two lines, the first starting with the path of `pics/same.jpg` and the write-protected reason, the second with the long path and the read-only reason, and `Error` must equal the first line. I compare beginnings, as the existing check does, so a longer explanation after the tested words stays possible. The refused files must still have their contents, and the allowed ones must be missing from their old places.

Then I clear the refusals and hand `Failed` straight back to `ShellDelete`. This is what a user does after fixing the folder's permissions, and it checks that the paths in `Failed` are usable as they stand. Now the trash must hold all five entries. This also exercises a name collision from the other side, because the second `same.jpg` arrives while the first is already there.

The single-path failure test gains the same step for each of its causes. After the present checks on the error and the empty trash, the entry is deleted again with the cause gone. In the blocked case, the plain file standing where the trash should be has to be taken away first, while in the refusal cases I leave the trash exactly as the failed attempt left it, since a leftover there is what I want to notice. As the photo now leaves `pics` in every case, it has to be written inside the loop instead of once before it. I also expect `Done` to be empty after the failure.

A refused folder deserves its own short test, because it has contents that could be treated separately. The test refuses `pics/album` with `EBUSY` and expects the folder in `Failed`, the photo in it still readable, and nothing in the trash. I do not check the wording of its reason, because the program might well phrase it differently for a folder, and that still has to be checked before anyone pins it. Once the refusal is gone, the folder must arrive as one entry with one record.

Isolation between tests needs one more adjustment. `TearDown` sets `gRefusal` to 0 today, and it has to empty the map instead, so that an assertion that ends a test early cannot leave a refusal behind. The comment at the top speaks of one chosen entry with a chosen error, which would no longer be true, so it has to describe several entries with their own errors. None of this asks anything new of the program: each expectation follows from what `ShellDelete` and `TShellResult` already document or from the checks that stand here.

@@ -1,8 +1,9 @@
 // The trash: a name too long for its record beside it is trashed under a shorter one and comes back
-// whole, and a move that fails says why and leaves no record.
+// whole, and a move that fails says why and leaves no record, while the others of its run go and it
+// can be tried again.
 //
-// renameat2 is wrapped at link time: this test binary defines it, and refuses the move of one chosen
-// entry with a chosen error, as a write-protected folder or a read-only disk would.
+// renameat2 is wrapped at link time: this test binary defines it, and refuses the moves of chosen
+// entries, each with its own error, as a write-protected folder or a read-only disk would.
 #include "platform/rtl/exception.h"
 #include "platform/rtl/filenamecodec.h"
 #include "platform/ui/shellops.h"
@@ -20,22 +21,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-std::string gRefusedSource;  // the entry whose move fails, with gRefusal
-int gRefusal = 0;
+std::map<std::string, int, std::less<>> gRefusals;  // the entries whose move fails, each with its errno
 
 } // namespace
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
     static const auto next =
         reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned int)>(::dlsym(RTLD_NEXT, "renameat2"));
-    if (gRefusal != 0 && gRefusedSource == from) {
-        errno = gRefusal;
+    if (const auto refused = gRefusals.find(from); refused != gRefusals.end()) {
+        errno = refused->second;
         return -1;
     }
     return next(fromDir, from, toDir, to, flags);
@@ -44,6 +46,8 @@
 namespace {
 
 using namespace platform;
+
+using TEntries = std::multiset<std::pair<QByteArray, QByteArray>>;  // original path, contents or "<folder>"
 
 class Trash : public testing::Test {
 protected:
@@ -57,7 +61,7 @@
         ASSERT_EQ(::mkdir((base_ + "/data").constData(), 0700), 0);
     }
     void TearDown() override {
-        gRefusal = 0;
+        gRefusals.clear();
         if (hadData_) qputenv("XDG_DATA_HOME", oldData_);
         else qunsetenv("XDG_DATA_HOME");
         rawtest::RemoveTree(base_);
@@ -66,6 +70,23 @@
     static QByteArray RecordedPath(const QByteArray& info) {
         const qsizetype at = info.indexOf("\nPath=");
         return at < 0 ? QByteArray() : QByteArray::fromPercentEncoding(info.mid(at + 6, info.indexOf('\n', at + 1) - at - 6));
+    }
+
+    // The trash holds these entries and no others, each with a record of its path beside it.
+    void ExpectTrashHolds(const TEntries& expected) const {
+        const QByteArrayList records = rawtest::Names(TrashFolder() + "/info");
+        EXPECT_EQ(rawtest::Names(TrashFolder() + "/files").size(), records.size());
+        TEntries held;
+        for (const QByteArray& record : records) {
+            SCOPED_TRACE(record.constData());
+            ASSERT_TRUE(record.endsWith(".trashinfo"));
+            const QByteArray entry = TrashFolder() + "/files/" + record.chopped(10);
+            struct stat st;
+            ASSERT_EQ(::lstat(entry.constData(), &st), 0) << "a record without its entry";
+            held.emplace(RecordedPath(rawtest::Read(TrashFolder() + "/info/" + record)),
+                         S_ISDIR(st.st_mode) ? QByteArray("<folder>") : rawtest::Read(entry));
+        }
+        EXPECT_EQ(held, expected);
     }
 
     QTemporaryDir root_;
@@ -97,7 +118,7 @@
         Repeated("b", 243) + "x.jpg",      // alike in the bytes that a shortened name keeps
     };
     const QByteArray folder = Repeated("e", 250);  // a folder, with a photo in it
-    std::multiset<std::pair<QByteArray, QByteArray>> trashed;  // original path, contents
+    TEntries trashed;
     for (int round = 0; round < 2; ++round) {
         QStringList paths;
         for (const QByteArray& name : names) {
@@ -120,7 +141,7 @@
     ASSERT_EQ(records.size(), qsizetype(trashed.size()));
     EXPECT_EQ(rawtest::Names(TrashFolder() + "/files").size(), records.size());
     EXPECT_TRUE(rawtest::Names(TrashFolder() + "/files").contains(names[0])) << "a name that fits stays as it is";
-    std::multiset<std::pair<QByteArray, QByteArray>> restored;
+    TEntries restored;
     for (const QByteArray& record : records) {
         SCOPED_TRACE(record.constData());
         ASSERT_LE(record.size(), 255);
@@ -149,7 +170,7 @@
 }
 
 // A move the system refuses, or a trash that cannot be had, leaves the entry where it was, no record
-// behind, and a reason the user can act on.
+// behind, and a reason the user can act on; once the cause is gone, the same entry goes.
 TEST_F(Trash, AFailureSaysWhyAndLeavesNoRecord) {
     struct TCase {
         const char* what;
@@ -164,22 +185,95 @@
     };
     const QByteArray name = Repeated("p", 244) + ".jpg";
     const QByteArray path = base_ + "/pics/" + name;
-    ASSERT_TRUE(rawtest::Write(path, "photo"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rawtest::Write(path, "photo"));
         rawtest::RemoveTree(TrashFolder());
-        if (c.refusal == 0) ASSERT_TRUE(rawtest::Write(TrashFolder(), "not a folder"));
-        gRefusedSource = path.toStdString();
-        gRefusal = c.refusal;
+        if (c.refusal == 0) {
+            ASSERT_TRUE(rawtest::Write(TrashFolder(), "not a folder"));
+        } else {
+            gRefusals[path.toStdString()] = c.refusal;
+        }
         const TShellResult result = ShellDelete({DecodeFileName(path)});
-        gRefusal = 0;
+        gRefusals.clear();
+        EXPECT_EQ(result.Done, QStringList{});
         EXPECT_EQ(result.Failed, QStringList{DecodeFileName(path)});
         EXPECT_TRUE(result.Error.startsWith(DecodeFileName(path) + QStringLiteral(": ") + c.expected)) << result.Error.toStdString();
         EXPECT_EQ(result.Errors, QStringList{result.Error});
         EXPECT_EQ(rawtest::Read(path), "photo");
         EXPECT_EQ(rawtest::Names(TrashFolder() + "/info"), QByteArrayList{});
         EXPECT_EQ(rawtest::Names(TrashFolder() + "/files"), QByteArrayList{});
-    }
+
+        if (c.refusal == 0) rawtest::RemoveTree(TrashFolder());
+        EXPECT_TRUE(ShellDelete({DecodeFileName(path)}).Ok());
+        ExpectTrashHolds({{path, "photo"}});
+    }
+}
+
+// A run in which some entries are refused trashes the others, each under a record of its own path even
+// when a refused one before it has the same name or the same shortened one. Each refused entry has its
+// own reason, and goes when it is handed back once nothing refuses it.
+TEST_F(Trash, ARunRefusedInPartTrashesTheRestAndCanBeRepeated) {
+    const QByteArray pics = base_ + "/pics/";
+    const QByteArray more = base_ + "/more/";
+    ASSERT_EQ(::mkdir(more.constData(), 0700), 0);
+    const struct TEntry {
+        QByteArray path;
+        int refusal;       // of the move; 0: it goes
+        QString expected;  // in the reason
+    } entries[] = {
+        {pics + "same.jpg", EACCES, QStringLiteral("Its folder is write-protected: ask the folder's owner")},
+        {more + "same.jpg", 0, {}},
+        {pics + Repeated("b", 244) + ".jpg", EROFS, QStringLiteral("The disk it is on is read-only")},
+        {pics + Repeated("b", 243) + "x.jpg", 0, {}},
+        {pics + "last.jpg", 0, {}},
+    };
+    QStringList paths, done, failed, lines;
+    TEntries all, moved, kept;
+    for (const TEntry& e : entries) {
+        const QByteArray contents = "photo " + QByteArray::number(paths.size());
+        ASSERT_TRUE(rawtest::Write(e.path, contents));
+        const QString path = DecodeFileName(e.path);
+        paths << path;
+        all.emplace(e.path, contents);
+        (e.refusal == 0 ? moved : kept).emplace(e.path, contents);
+        (e.refusal == 0 ? done : failed) << path;
+        if (e.refusal == 0) continue;
+        gRefusals[e.path.toStdString()] = e.refusal;
+        lines << path + QStringLiteral(": ") + e.expected;
+    }
+
+    const TShellResult result = ShellDelete(paths);
+    gRefusals.clear();
+    EXPECT_EQ(result.Done, done);
+    EXPECT_EQ(result.Failed, failed);
+    ASSERT_EQ(result.Errors.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(result.Errors[i].startsWith(lines[i])) << result.Errors[i].toStdString();
+    EXPECT_EQ(result.Error, result.Errors.first());
+    for (const auto& entry : kept) EXPECT_EQ(rawtest::Read(entry.first), entry.second);
+    for (const auto& entry : moved) EXPECT_EQ(rawtest::Read(entry.first), "<missing>");
+    ExpectTrashHolds(moved);
+
+    const TShellResult again = ShellDelete(result.Failed);
+    EXPECT_TRUE(again.Ok()) << again.Error.toStdString();
+    ExpectTrashHolds(all);
+}
+
+// A folder whose move is refused stays whole: nothing in it goes to the trash on its own.
+TEST_F(Trash, ARefusedFolderStaysWhole) {
+    const QByteArray album = base_ + "/pics/album";
+    ASSERT_EQ(::mkdir(album.constData(), 0700), 0);
+    ASSERT_TRUE(rawtest::Write(album + "/in.jpg", "inside"));
+    gRefusals[album.toStdString()] = EBUSY;
+    const TShellResult result = ShellDelete({DecodeFileName(album)});
+    gRefusals.clear();
+    EXPECT_EQ(result.Failed, QStringList{DecodeFileName(album)});
+    EXPECT_EQ(rawtest::Read(album + "/in.jpg"), "inside");
+    ExpectTrashHolds({});
+
+    EXPECT_TRUE(ShellDelete({DecodeFileName(album)}).Ok());
+    ExpectTrashHolds({{album, "<folder>"}});
 }
 
 } // namespace
